The concurrent rotating log test leaves the rotation boundary loosely checked. Its limit of 2000 bytes never coincides with the end of a line, so the documented rule that a file of exactly the limit is still appended to goes untested. It also checks the older and the current file separately, and only for rising sequence numbers, so a line lost at or between rotations can pass unnoticed. The tests should cover a file that reaches the limit exactly, and should fail when a line is missing from the surviving part of the log. Existing checks must stay.

The stress test runs 8 writers with 300 lines each against a limit of 2000 bytes. Each line from stress_line is 60 characters long, so it takes 61 bytes in the file once append_rotating_log has added its line feed. A file built from such lines has 1952 bytes after 32 lines and 2013 bytes after 33 lines. It therefore steps over 2000 and never has exactly that size.

That matters because the header of append_rotating_log makes a precise promise: a file of exactly the limit is still appended to, and only a larger one is renamed first. If the comparison in the implementation slipped from "larger than" to "at least", the behaviour at a limit of 2000 would be identical, because the two conditions differ only at a size that this test cannot produce. The existing bounds on the older file are already right for the job. They only need a limit where the distinction shows.

With a limit of 32 * 61 = 1952 bytes, the file reaches the limit exactly after 32 lines. The correct behaviour appends a 33rd line, giving 2013 bytes, and the next call renames the file. The older generation is then above 1952 and at most 1952 + 61, so both present bounds hold. An "at least" comparison would rename the file at 1952 bytes, and EXPECT_GT(old->size(), limit) would fail.

I want to keep the 2000 byte run as well, since a limit inside a line is the ordinary case. A value-parameterised test does this without copying the body: the limit becomes the parameter, and both runs pass through the same checks. The parameter list needs the line size, so I make it a constant, kLineBytes, and derive the padding in stress_line from it. That also replaces the local line_bytes, so that the size is stated once. The cost is that the stress test moves to the suite RotatingLogStress and runs twice, because TEST_P takes the name of its fixture class as the suite name and there are two limits. Anyone who filters on the old full name has to adjust the filter.

The second weakness is in how the surviving lines are read. last_seq is created anew for each file, and the only requirement is that seq is greater than the previous value. Suppose the older file ends writer 3's lines at sequence number 41 and the current file resumes that writer at 43. Today the current file starts from -1, so 43 passes and the loss of 42 goes unseen. The same gap inside one file passes too, because 43 is greater than 41.

The cure follows from the order of the files. The loop already reads the older generation before the current one, and together they should be the unbroken tail of everything written. If last_seq lives outside the loop, the record carries over from one file to the next, and each later line of a writer can be required to have exactly the next number. In the example the test then expects 42, gets 43 and fails. I keep the existing EXPECT_GT beside the new check, as it still covers the first line seen from a writer.

Two edge cases shape this. The first surviving line of a writer may have any number, because earlier generations have been replaced, so the exact successor is required only once last_seq[t] is no longer -1. A writer may also have finished early enough to be absent from both files, and that is legitimate. A writer that does appear, however, must end at kLines - 1, which is 299, because its later lines can only lie further towards the end. Checking this after the loop catches a loss at the very end, which a comparison of neighbours cannot see.

I considered asserting the exact number of lines in the current file, which is predictable if every rename succeeds. File errors are ignored by contract, though, so a rename that fails once would merely shift the boundary without losing a line. The continuity check tolerates that, while an exact count would not, so I leave the count out.

Finally, a failure in a test with eight threads says little about where the split went wrong, so a small single-threaded case is worth having. With a limit of one line, 61 bytes, the first append creates a file of exactly the limit, the second must join it with no older file present, and the third must start a new file. Comparing both files in full at the end pins the rule to the byte. I create the first line through append_rotating_log too, so the case depends on nothing but the function under test and the reading helper.

@@ -13,22 +13,28 @@
 namespace ombrel {
 namespace {
 
+// What one stress_line takes in the file, its line feed included.
+constexpr std::uint64_t kLineBytes = 61;
+
 // A line that shows its writer and position and has a fixed length, so a partial or
 // interleaved line cannot pass for a whole one.
 std::string stress_line(int thread, int seq) {
     std::string s = "t" + std::to_string(thread) + "-" + std::to_string(seq) + "-";
-    s.resize(60, 'x');
+    s.resize(kLineBytes - 1, 'x');
     return s;
 }
 
+// The parameter is the limit in bytes: whether it falls on the end of a line decides
+// whether the file can ever have exactly that size.
+class RotatingLogStress : public ::testing::TestWithParam<std::uint64_t> {};
+
 // Many threads that all find the file too large at the same moment must rotate it once:
 // a second rename would replace the older generation with a file of a few lines.
-TEST(RotatingLog, ConcurrentWritersRotateOnceAndNeverSplitLines) {
+TEST_P(RotatingLogStress, ConcurrentWritersRotateOnceAndNeverSplitLines) {
     test::Sandbox box;
     const auto path = box / "app.log";
     const auto old_path = box / "app.old.log";
-    const std::uint64_t limit = 2000;  // dozens of rotations in one run
-    const std::uint64_t line_bytes = stress_line(0, 0).size() + 1;
+    const std::uint64_t limit = GetParam();  // dozens of rotations in one run
     constexpr int kThreads = 8, kLines = 300;
 
     std::atomic<bool> done{false};
@@ -58,21 +64,54 @@
     auto old = box.read("app.old.log");
     ASSERT_TRUE(current && old);
     EXPECT_GT(old->size(), limit);
-    EXPECT_LE(old->size(), limit + line_bytes);
-    EXPECT_LE(current->size(), limit + line_bytes);
+    EXPECT_LE(old->size(), limit + kLineBytes);
+    EXPECT_LE(current->size(), limit + kLineBytes);
+    // Kept across both files: the current one goes on where the older generation ends, so
+    // together they are the unbroken tail of all that was written.
+    std::vector<int> last_seq(kThreads, -1);
     for (const auto* text : {&*old, &*current}) {
         ASSERT_EQ(text->back(), '\n');
-        std::vector<int> last_seq(kThreads, -1);
         for (const auto& line : test::split_lines(*text)) {
             int t = -1, seq = -1;
             ASSERT_EQ(std::sscanf(line.c_str(), "t%d-%d-", &t, &seq), 2) << line;
             ASSERT_TRUE(t >= 0 && t < kThreads) << line;
             ASSERT_EQ(line, stress_line(t, seq));
             EXPECT_GT(seq, last_seq[t]) << "lines of one writer out of order";
+            if (last_seq[t] >= 0) {
+                EXPECT_EQ(seq, last_seq[t] + 1) << "a line of writer " << t << " is missing";
+            }
             last_seq[t] = seq;
+        }
+    }
+    // A writer that finished early may have left both files; any other ends with its last line.
+    for (int t = 0; t < kThreads; ++t) {
+        if (last_seq[t] >= 0) {
+            EXPECT_EQ(last_seq[t], kLines - 1) << "the last line of writer " << t << " is missing";
         }
     }
 }
 
+// 2000 bytes end inside a line, so the file steps over that size; 32 lines fill the other
+// limit exactly.
+INSTANTIATE_TEST_SUITE_P(Limits, RotatingLogStress,
+                         ::testing::Values(std::uint64_t{2000}, 32 * kLineBytes));
+
+// One writer, so the place of the split is known to the byte.
+TEST(RotatingLog, FileOfExactlyTheLimitTakesOneMoreLine) {
+    test::Sandbox box;
+    const auto path = box / "app.log";
+    const auto old_path = box / "app.old.log";
+    const std::string two_lines = stress_line(0, 0) + "\n" + stress_line(0, 1) + "\n";
+
+    ASSERT_TRUE(append_rotating_log(path, old_path, stress_line(0, 0), kLineBytes));
+    ASSERT_TRUE(append_rotating_log(path, old_path, stress_line(0, 1), kLineBytes));
+    EXPECT_FALSE(std::filesystem::exists(old_path)) << "rotated at the limit, not above it";
+    EXPECT_EQ(box.read("app.log"), two_lines);
+
+    ASSERT_TRUE(append_rotating_log(path, old_path, stress_line(0, 2), kLineBytes));
+    EXPECT_EQ(box.read("app.old.log"), two_lines);
+    EXPECT_EQ(box.read("app.log"), stress_line(0, 2) + "\n");
+}
+
 }  // namespace
 }  // namespace ombrel
